The main window opens only after the token store has answered. If the store is slow or never answers, the process keeps running with no window and no explanation. The first screen should open after a bounded wait, five seconds by default, even without an answer. AXWRIGHT_TOKEN_WAIT_MS should set that wait in milliseconds for desktops that need a different one. However late the answer comes, only one window may open.

When `office.readingToken()` is true, the present code connects `WarrantOffice::tokenRead` to `open`, and nothing else on that path loads `Main.qml`. `app.exec()` then runs whether or not the signal ever arrives. A store that hangs, perhaps behind an unlock prompt the user has not noticed, therefore leaves a live process without a window. A later launch probably doesn't help, because it hands its request to this process, which has no window to bring forward.

I want to keep the wait, because it lets the first screen say correctly whether the office is sworn. Loading `Main.qml` at once in every case would be simpler, but an office that holds a token could briefly look unsworn on each start. A bounded wait keeps the present behaviour for a store that answers in time. Opening without the answer should be safe: `hasToken` notifies through `tokenChanged`, so the screens probably correct themselves when the token arrives, though the bindings in `Main.qml` still have to be checked. `WarrantOffice` also makes a fetch wait while the token is being read, and a late read does not overwrite a token set meanwhile.

The main risk is opening two windows. Today `Qt::SingleShotConnection` is enough because there is one trigger, but with a timer there are two. I let the single-shot `QTimer` itself record whether the window is still owed. Its timeout calls `open`, and the `tokenRead` handler acts only while the timer is active, stopping it before it calls `open`. A single-shot timer is already inactive once it has fired, so a late answer does nothing. The same check covers a further `tokenRead` after a demonstration, since the connection now outlives the first signal. The timer is declared after the engine, so it is destroyed first and takes its handler with it.

Take a store that answers after 300 ms: the present lines open the window at that moment, and so do the new ones, with the timer stopped. If the store answers after 20 seconds, the present lines show nothing until then. The new ones open the window at about five seconds and ignore the signal at 20 seconds as far as opening is concerned. When no read is in progress, `open()` still runs directly and the timer never starts.

Five seconds is a judgement, so the wait can be set through the environment, as the court address and the Music library already are. With `AXWRIGHT_TOKEN_WAIT_MS=0` the window opens as soon as the event loop handles the timer, and `30000` allows half a minute. A negative or non-numeric value falls back to the default. A start-up test should use a store that never answers and a short wait and expect one window, then let the answer arrive and expect still one.

@@ -11,9 +11,21 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 
 Q_IMPORT_QML_PLUGIN(AxwrightPlugin)
+
+namespace {
+// How long the first screen waits for the token store: AXWRIGHT_TOKEN_WAIT_MS, else five seconds.
+std::chrono::milliseconds tokenPatience()
+{
+    bool given = false;
+    const int wait = qEnvironmentVariableIntValue("AXWRIGHT_TOKEN_WAIT_MS", &given);
+    return std::chrono::milliseconds(given && wait >= 0 ? wait : 5000);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,12 +65,25 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
                      Qt::QueuedConnection);
     Capture::install();
-    // The first screen says whether the office is sworn: it opens once the token store has answered.
+    // The first screen says whether the office is sworn: it opens once the token store has answered,
+    // or without the answer once the wait for it has run out.
     const auto open = [&engine] { engine.load(QUrl(QStringLiteral("qrc:/Axwright/Main.qml"))); };
     auto &office = WarrantOffice::shared();
-    if (office.readingToken())
-        QObject::connect(&office, &WarrantOffice::tokenRead, &engine, open, Qt::SingleShotConnection);
-    else
+    QTimer patience;
+    if (office.readingToken()) {
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &engine, open);
+        // The timer runs only while the window is still owed: a late answer, or a later read of the
+        // store, opens no second one.
+        QObject::connect(&office, &WarrantOffice::tokenRead, &patience, [&patience, open] {
+            if (!patience.isActive())
+                return;
+            patience.stop();
+            open();
+        });
+        patience.start(tokenPatience());
+    } else {
         open();
+    }
     return app.exec();
 }
